Opening another file or starting a new report can throw away edits without asking. A value still being typed in the inspector, or script text typed on the Code tab, is not taken into account when the designer decides whether the report is modified. Closing the window does count such edits, but it asks again about script edits that have just been saved from the Code tab. Closing, opening and starting a new report should follow the same rules: count those edits first, ask one question and treat the answers alike. Saving should settle script edits, so that closing afterwards is silent.

The decision whether a report may be discarded is made in several places, and they do not agree. `closeEvent` first calls `ApplyPending` and `StoreScript`, then looks at `codeChanged` when there is no current page, and only then reads `m_modified`. `AskSaveChanges` does the first two steps but ignores `codeChanged`. `OpenFile` does none of this and simply tests `m_modified`. `NewReport` tests `m_modified` before it calls `AskSaveChanges`, so the preparation inside that function never runs for a report that looks unmodified.

Take a user on the Code tab who has typed into the script and nothing else: `m_page` is null, `codeChanged` is true and `m_modified` is false. If this user closes the window, the present code calls `SetModified(true)` and asks. If the same user opens another file, `if (m_modified)` is false, no question appears and the load goes ahead over the typed script. `NewReport` stops at the short-circuit in `m_modified && !AskSaveChanges()` and clears the report as well.

A value still open in the inspector is lost in the same way. `ApplyPending` probably marks the report as modified when it has something to apply, because the comment in `AskSaveChanges` says that the modified check covers those edits. That only helps if the call comes before the check, and in `OpenFile` and `NewReport` it does not.

The opposite fault shows up after a save. `SaveFile` stores the script and ends by clearing the modified flag through `TfrxCustomDesigner::SetModified(false)`, but it does not reset `codeChanged`. If the user types script on the Code tab, saves and closes, `closeEvent` still finds `codeChanged` true with no current page, marks the report modified and asks about text that is already on disk. `StoreScript` evidently does not reset the flag itself, otherwise the branch after it in `closeEvent` would have no purpose.

So the step all four functions need is the same: apply the inspector value, store the script, and turn uncounted script edits into a change exactly once. I put that into a single helper, `StorePendingEdits`, and call it from `AskSaveChanges`, `closeEvent` and `SaveFile`. `OpenFile` and `NewReport` reach it through `AskSaveChanges`. Calling it twice in a row is harmless, because the first call resets `codeChanged`. The present code already repeats `ApplyPending` and `StoreScript` when a close leads to a save.

The natural home for this would be a method of the form or of its private struct, but that means changing a declaration for something only these functions use. A function in the anonymous namespace is enough. It cannot name the struct, which is private to the form, so I let a template parameter deduce it. The helper gets the form for the public `SetModified`, and the caller passes whether there is no current page, since `m_page` is not the helper's to read.

With that in place the question itself needs only one copy. `closeEvent` and `OpenFile` both build the same text and interpret the answer themselves, and I replace both with a call to `AskSaveChanges`. The message text, its title and the `SaveFile(false, true)` call remain in that function. In `OpenFile` the call stays after the file dialog, so cancelling the dialog still returns before anything is pushed into the report.

`closeEvent` needs one more piece of information than a yes or no. It tells the report whether the layout on disk changed in this session, which today is `answer != UiAnswer::No`. `AskSaveChanges` returns true both for No and for a successful save, but the flag tells them apart: a save clears `m_modified`, and No leaves it set. I read `wasModified` after the pending edits are stored, and after the question I set `m_modified = wasModified && !m_modified`. With Yes the values are true and false, giving true. With No they are true and true, giving false. For an untouched report `wasModified` is false, so the result is false. These match what the present code hands to `Report()->SetModified`.

One corner differs. If the question ever came back with something other than Yes, All, No or Cancel, the present `closeEvent` and `OpenFile` would carry on without saving, while `AskSaveChanges` treats it as a refusal. A question with three buttons should not produce such an answer, and when in doubt keeping the report is the safer reading, so I accept the stricter rule everywhere.

Using the helper in `SaveFile` has a consequence for undo. The end of that function replaces the last snapshot with the saved state. If script edits have not been counted by then, the snapshot being overwritten is the one from before the typing, and the script edits can no longer be undone separately. Now `SetModified(true)` runs first, which probably records a snapshot of its own, so the replacement lands on that one. This agrees with the existing comment that the first Undo after a save undoes the last change, and I extend the comment to say so.

If the save is then cancelled in its dialog or fails, the report remains marked as modified because of the counted script. That is correct, since the text is still not on disk, and a later close will ask. It does mean that a cancelled Save As from the Code tab can leave the modified flag set where it was clear before, but only when there really are unsaved script edits.

`OpenFile` and `NewReport` also share the code that remembers the host's data sets before the report is replaced. The loops are identical, and having two copies of a rule is how the save question drifted apart, so I move collecting and adding back into two small functions. The conditions stay where they are: `OpenFile` adds the data sets back only when the loaded list is empty, and `NewReport` always adds them and then restores the report's own data set if it was among them.

A few assumptions still have to be checked. `codeChanged` must be set again by further typing after it has been reset, or edits made after a save would go uncounted. `closeEvent` already resets it and may leave the window open after Cancel, so the code relies on this today. I also expect `SetModified(true)` to be safe while the Code tab is current and the window stays open, since a cancelled close already does exactly that.

Tests should pin down the behaviour that differs. With script typed on the Code tab and nothing else changed, `OpenFile` with a name and `NewReport` must each ask once, and Cancel must leave the script in place. After a successful `SaveFile` from the Code tab, closing must not ask. A close answered No should leave the report's modified flag false, and one answered Yes with a successful save should leave it true. An unmodified report with no pending edits must still open, reset and close silently.

@@ -36,17 +36,58 @@
     return base.msecsTo(now) / 86400000.0;
 }
 
+// Moves what the user has typed but the report does not hold yet into the report: the value still
+// open in the inspector and the text of the code panel. Saving, closing, opening and starting a new
+// report all go through here before they look at the modified flag, so they agree on its value.
+//
+// Script edits made while no page is current (noPage) have not been counted as a report change yet.
+// They become one here, and the flag is reset so those edits are not counted again. A second call
+// in a row therefore changes nothing.
+//
+// Data is the form's private struct: its name is not accessible here, so the type is deduced.
+template <typename Data>
+void StorePendingEdits(TfrxDesignerForm *form, Data &data, bool noPage)
+{
+    data.inspector->ApplyPending();
+    data.StoreScript();
+    if (data.codeChanged && noPage) {
+        data.codeChanged = false;
+        form->SetModified(true);
+    }
+}
+
+// The live data sets registered with the report. They belong to the host (the order dataset, for
+// example), so they are collected before the report's content is replaced and added again after it.
+// Entries that hold only a name are left out.
+QList<TfrxDataSet *> HostDataSets(TfrxReport *report)
+{
+    QList<TfrxDataSet *> result;
+    for (int i = 0; i < report->Datasets()->Count(); ++i)
+        if (TfrxDataSet *ds = report->Datasets()->Items(i)->DataSet())
+            result << ds;
+    return result;
+}
+
+// Registers the collected data sets with the report again, in the order they had before.
+void AddDataSets(TfrxReport *report, const QList<TfrxDataSet *> &dataSets)
+{
+    for (TfrxDataSet *ds : dataSets)
+        report->Datasets()->Add(ds);
+}
+
 } // namespace
 
 // Returns true when the caller may discard the report: it is unmodified, the user answered No, or
 // the user answered Yes or All and the save succeeded. Cancel, any other answer, or a failed save
 // returns false.
+// Closing the window, opening a file and starting a new report all ask through this function. The
+// modified flag tells a caller which way a true result came about: a save has cleared it, while
+// the answer No leaves it set.
 bool TfrxDesignerForm::AskSaveChanges()
 {
     // Pending inspector edits and the script are pushed into the report first, so the modified
-    // check below covers them too.
-    d->inspector->ApplyPending();
-    d->StoreScript();
+    // check below covers them too, including script edits made on the Code tab.
+    StorePendingEdits(this, *d, !m_page);
     if (!m_modified)
         return true;
     // The table's text ends in a blank and one more goes before the name.
@@ -66,32 +107,18 @@
 
 void TfrxDesignerForm::closeEvent(QCloseEvent *event)
 {
-    d->inspector->ApplyPending();
-    d->StoreScript();
-    // Script edits made while no page is current count as a report change, so the question below
-    // is asked for them. The flag is reset so those edits are not counted again.
-    if (d->codeChanged && !m_page) {
-        d->codeChanged = false;
-        SetModified(true);
-    }
+    // Stored before the flag is read, so wasModified covers edits that were still pending.
+    StorePendingEdits(this, *d, !m_page);
     const bool wasModified = m_modified;
-    QString answerNo;
-    if (m_modified) {
-        const QString text =
-            QStringLiteral("Save changes to ") + QLatin1Char(' ') + ReportTitle() + QLatin1Char('?');
-        const UiAnswer answer = Ui::AskYesNoCancel(text, QStringLiteral("Confirm"));
-        // Ignoring the event keeps the window open. Settings are not saved and Closed is not
-        // emitted.
-        if (answer == UiAnswer::Cancel ||
-            ((answer == UiAnswer::Yes || answer == UiAnswer::All) && !SaveFile(false, true))) {
-            // Cancelled, or the save did not happen (dialog cancelled, folder read-only): stay open.
-            event->ignore();
-            return;
-        }
-        // The report tells its caller whether the layout on disk changed in this session.
-        m_modified = answer != UiAnswer::No;
-    }
-    Q_UNUSED(wasModified);
+    if (!AskSaveChanges()) {
+        // Cancelled, or the save did not happen (dialog cancelled, folder read-only): ignoring the
+        // event keeps the window open. Settings are not saved and Closed is not emitted.
+        event->ignore();
+        return;
+    }
+    // The report tells its caller whether the layout on disk changed in this session. A modified
+    // report whose flag is clear by now was saved; one whose flag is still set was answered No.
+    m_modified = wasModified && !m_modified;
     // Settings are saved only on a close that goes ahead.
     d->SaveSettings();
     // After Yes or All this passes true, even though SaveFile cleared the flag. After No, or when
@@ -148,10 +175,11 @@
 // user declines to replace a file that failed to load, or writing throws.
 bool TfrxDesignerForm::SaveFile(bool saveAs, bool fromCommand)
 {
-    d->inspector->ApplyPending();
     Q_UNUSED(fromCommand);
-    TfrxReport *report = Report();
-    d->StoreScript();
+    // Script edits from the Code tab are counted here, before the write: a successful save then
+    // clears them with everything else, and a close right after it does not ask about them.
+    StorePendingEdits(this, *d, !m_page);
+    TfrxReport *report = Report();
     // The change time is stamped before writing, so the written file carries it.
     report->ReportOptions()->SetLastChange(NowAsDateTime());
     QString fileName = report->FileName();
@@ -186,7 +214,9 @@
     AddRecentFile(fileName);
     d->UpdateCaption();
     // The saved state takes the place of the last snapshot rather than adding one that differs
-    // only by its save time: the first Undo after a save still undoes the last change.
+    // only by its save time: the first Undo after a save still undoes the last change. Script
+    // edits that were pending when the save began were counted as a change at the top, so they
+    // can be that last change.
     TfrxCustomDesigner::SetModified(false);
     d->undo.ReplaceLast(*report);
     d->UpdateControls();
@@ -204,26 +234,18 @@
         if (fileName.isEmpty())
             return false; // the dialog was cancelled: nothing changes
     }
-    if (m_modified) {
-        const QString text =
-            QStringLiteral("Save changes to ") + QLatin1Char(' ') + ReportTitle() + QLatin1Char('?');
-        const UiAnswer answer = Ui::AskYesNoCancel(text, QStringLiteral("Confirm"));
-        if (answer == UiAnswer::Cancel)
-            return false;
-        if ((answer == UiAnswer::Yes || answer == UiAnswer::All) && !SaveFile(false, true))
-            return false;
-    }
+    // Asked only once a file is chosen. Edits still pending in the inspector or on the Code tab
+    // count as changes, so the load cannot replace them without the question.
+    if (!AskSaveChanges())
+        return false;
     Lock();
     TfrxEngineOptions *options = report->EngineOptions();
     // The silent mode is swapped only for the load. The catch absorbs load errors, so the old mode
     // is always restored below.
     const frx::TfrxSilentMode silent = options->NewSilentMode();
     options->SetNewSilentMode(frx::simMessageBoxes);
-    // The host's datasets (the order dataset) stay with the report whatever the file lists.
-    QList<TfrxDataSet *> hostDataSets;
-    for (int i = 0; i < report->Datasets()->Count(); ++i)
-        if (TfrxDataSet *ds = report->Datasets()->Items(i)->DataSet())
-            hostDataSets << ds;
+    // The host's datasets (the order dataset) are remembered in case the file lists none.
+    const QList<TfrxDataSet *> hostDataSets = HostDataSets(report);
     const bool exists = QFileInfo::exists(fileName);
     try {
         frxLoadFromFile(*report, fileName);
@@ -239,8 +261,7 @@
         Ui::Message(QStringLiteral("Couldn't load file"), QStringLiteral("Error"), UiIcon::Error);
     // The host data sets are put back only when the loaded file left the list empty.
     if (report->Datasets()->Count() == 0)
-        for (TfrxDataSet *ds : std::as_const(hostDataSets))
-            report->Datasets()->Add(ds);
+        AddDataSets(report, hostDataSets);
     d->CheckLoadFailed();
     // An opened report starts unmodified, whatever the load result.
     m_modified = false;
@@ -250,17 +271,15 @@
 
 void TfrxDesignerForm::NewReport()
 {
-    // The question is asked only for a modified report. Cancel or a failed save leaves the current
-    // report untouched.
-    if (m_modified && !AskSaveChanges())
+    // AskSaveChanges checks the modified flag itself, after it has stored the pending edits.
+    // Testing the flag here first would skip that step and lose those edits. An unmodified report
+    // is replaced without a question; Cancel or a failed save keeps the current report.
+    if (!AskSaveChanges())
         return;
     TfrxReport *report = Report();
     Lock();
     // The host's datasets stay: a waybill template made here still walks the order rows.
-    QList<TfrxDataSet *> hostDataSets;
-    for (int i = 0; i < report->Datasets()->Count(); ++i)
-        if (TfrxDataSet *ds = report->Datasets()->Items(i)->DataSet())
-            hostDataSets << ds;
+    const QList<TfrxDataSet *> hostDataSets = HostDataSets(report);
     // The data set and ini file are read before ClearObjects and restored after it. The file name
     // is cleared so the first Save asks for one.
     TfrxDataSet *reportDataSet = report->DataSet();
@@ -268,8 +287,7 @@
     report->ClearObjects();
     report->SetFileName(QString());
     report->SetIniFile(iniFile);
-    for (TfrxDataSet *ds : std::as_const(hostDataSets))
-        report->Datasets()->Add(ds);
+    AddDataSets(report, hostDataSets);
     // The report's own data set is restored only when it was one of the kept host data sets.
     if (reportDataSet && hostDataSets.contains(reportDataSet))
         report->SetDataSet(reportDataSet);
